A publication can be reported as stored although the server has dropped its rows. When a statement inside the locked transaction has failed and the transaction is never recovered, PostgreSQL answers COMMIT by rolling back, without an error, and Commit returns OK. Add also ignores whether its savepoint was rolled back or released, so it can return OK for rows that are already lost. Commit should fail in that case, with a status line and detail that say the server rolled the transaction back. Add should report a failed savepoint release or undo. Otherwise stories disappear from the archive unnoticed.

Commit sends COMMIT and takes the rows as stored when two things hold: Good accepts the result, and PQtransactionStatus says PQTRANS_IDLE afterwards. Good only looks at the result status and accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. That is not enough for COMMIT. If an earlier statement has put the transaction into its failed state, PostgreSQL does not answer COMMIT with an error. It rolls back, reports success, and shows the difference only in the command tag, which reads ROLLBACK instead of COMMIT.

Both present checks pass in that situation. The result is PGRES_COMMAND_OK, and the connection is idle because the rollback has ended the transaction. Commit therefore returns Status::OK() for a publication of which nothing was kept. The ArchiveDatabase interface describes Commit as storing what was added under the lock, so a caller has every reason to believe the OK and move on.

Add is one way to get there. After trying to insert the rows, it sends ROLLBACK TO SAVEPOINT publication if something failed, and then RELEASE SAVEPOINT publication, and it looks at neither result. If the release fails on a live connection after the inserts succeeded, the transaction is in its failed state, yet Add still returns OK. The following COMMIT is answered with ROLLBACK, and Commit returns OK as well. A failed undo is nearly as bad: the caller learns that its rows were refused, but not that everything added earlier in the same transaction is lost too.

I recognise the rollback by its command tag. A small static function in Session, RolledBack, is true when the result is good and PQcmdStatus gives ROLLBACK. The alternative is to ask PQtransactionStatus for PQTRANS_INERROR before sending COMMIT, but the tag is the server's own statement about what became of the transaction, so I prefer to rely on it. I keep this out of Good, because Good also judges deliberate ROLLBACK statements, and for those the tag is the expected one. PQcmdStatus takes a non-const PGresult, so RolledBack does too.

The existing Fail cannot describe this case properly. It derives everything from the result, and a successful result carries neither a SQLSTATE nor an error message. Sqlstate would fall back to 08006, its value for a failed connection, and Message would probably end at its text for a server that gave no answer. Both would send an operator to look at the network. So I split Fail: the form that takes a result works out state and message as before and passes them to a form that takes them directly. The status lines and the returned Status are still built in one place.

For the state I use 25P02, PostgreSQL's in_failed_sql_transaction. The server gives that code to ordinary statements sent into such a transaction, so it is the most accurate one to show, even though COMMIT itself did not carry it. It does not count as retryable, which is right, because repeating COMMIT cannot bring the rows back.

Take a transaction in which one statement has failed and nothing has recovered it. COMMIT comes back as PGRES_COMMAND_OK with the tag ROLLBACK, and the connection is idle. Under the present lines the condition is false and Commit returns OK. Under the new lines rolledBack is true, the Provider Error line shows 25P02, and Commit returns an IoError with the text "Could not store the rows in the Table Text" and a detail saying that the server rolled the transaction back. For a healthy transaction the tag is COMMIT, rolledBack is false, and the result is OK as it is today.

In Add, take a release that fails after good inserts. Today added is ok and is returned as it stands; with the check, the caller gets a failure with the text "Could not add the rows to the Table Text". When the rows failed and the undo fails too, the first failure remains the returned one, since it names the cause, and its detail also says that the rows could not be taken back out. If the connection itself is gone, the server drops the transaction on its own, so I return the first failure without sending more statements that would only repeat the same complaint.

Commit also sends a ROLLBACK after any failure on a healthy connection. COMMIT normally ends the transaction even when it fails, and a ROLLBACK outside a transaction only draws a warning from the server. Since the idle state is now held in a variable, I send it only when the transaction is still open.

A test needs a real server. It should take the lock, break the transaction with a failing statement that is not undone, call Commit, and expect a failure, the 25P02 status line and no new rows. A second test should let one Add fail and be undone, let another succeed, and expect Commit to return OK with only the second publication's rows stored, so that the recovery by savepoint stays intact.

@@ -132,6 +132,12 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
 
+    // Whether a COMMIT was answered by a rollback. The server does so, without an error, when a
+    // statement of the transaction had failed; only the command tag tells.
+    static bool RolledBack(PGresult* result) {
+        return Good(result) && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+    }
+
     std::string Message(const PGresult* result) const {
         const char* text = result ? PQresultErrorMessage(result) : "";
         // The result's own message comes first; without one the connection's message is used, and
@@ -175,6 +181,7 @@
 
 private:
     Status Fail(const std::string& text, const PGresult* result);
+    Status Fail(const std::string& text, const std::string& state, const std::string& message);
     Result Begin();
     void Rollback() { m_session->Exec("ROLLBACK"); }
     Status FindMonth(const std::string& yearAndMonth, const std::string& firstPath, std::string& folder,
@@ -195,8 +202,11 @@
 Status PostgresArchiveDatabase::Fail(const std::string& text, const PGresult* result) {
     // The SQLSTATE comes from this result, not from lastState; a missing result reports 08006.
     // Fail does not roll back; callers do that.
-    const std::string state = Sqlstate(result);
-    const std::string message = m_session->Message(result);
+    return Fail(text, Sqlstate(result), m_session->Message(result));
+}
+
+// The same for a failure that the server's result does not describe itself.
+Status PostgresArchiveDatabase::Fail(const std::string& text, const std::string& state, const std::string& message) {
     m_store.m_reporter.Status("Provider Error:\t Error number: " + state + "\t" + message, true);
     m_store.m_reporter.Status("COM Error: Error\n\tCode = " + state + "\n\tCode meaning = " +
                                   (IsRetryable(state) ? "the server broke the transaction off" : "the server refused") +
@@ -364,11 +374,19 @@
     // Cleared before the COMMIT: whatever happens, the transaction is over for this object.
     m_locked = false;
     Result done = m_session->Exec("COMMIT");
-    // Counts as stored only when COMMIT succeeds and the connection is between transactions
-    // afterwards.
-    if (!PostgresArchiveStore::Session::Good(done.get()) || PQtransactionStatus(m_session->connection.get()) != PQTRANS_IDLE) {
-        Status failure = Fail("Could not store the rows in the Table Text", done.get());
-        if (m_session->Healthy()) Rollback();
+    const bool idle = PQtransactionStatus(m_session->connection.get()) == PQTRANS_IDLE;
+    const bool rolledBack = PostgresArchiveStore::Session::RolledBack(done.get());
+    // Counts as stored only when COMMIT succeeds, was not answered by a rollback, and the
+    // connection is between transactions afterwards.
+    if (!PostgresArchiveStore::Session::Good(done.get()) || rolledBack || !idle) {
+        const std::string failed = "Could not store the rows in the Table Text";
+        // The result of such a rollback holds no error. 25P02 is in_failed_sql_transaction, the
+        // state the server gives other statements of a failed transaction.
+        Status failure = rolledBack ? Fail(failed, "25P02",
+                                           "The server rolled the transaction back, because a statement in it had failed.")
+                                    : Fail(failed, done.get());
+        // A failed COMMIT has usually ended the transaction; only an open one is rolled back.
+        if (m_session->Healthy() && !idle) Rollback();
         return failure;
     }
     return Status::OK();
@@ -485,10 +503,24 @@
     // textId may be changed here even if adding the rows fails afterwards.
     Status added = FreeTextId(textId);
     if (added.ok()) added = AddRows(rows, textId);
-    // Undoes only this publication's rows. The savepoint is released either way, so the
+    // Undoes only this publication's rows. The savepoint is released after that too, so the
     // transaction goes on for the next Add or the Commit.
-    if (!added.ok()) m_session->Exec("ROLLBACK TO SAVEPOINT publication");
-    m_session->Exec("RELEASE SAVEPOINT publication");
+    if (!added.ok()) {
+        // With the connection gone the server drops the whole transaction by itself.
+        if (!m_session->Healthy()) return added;
+        Result undone = m_session->Exec("ROLLBACK TO SAVEPOINT publication");
+        if (!PostgresArchiveStore::Session::Good(undone.get())) {
+            // The first failure stays the one returned; its detail tells of the second.
+            const Status failure = Fail("Could not take the rows back out of the Table Text", undone.get());
+            return added.WithDetail(added.detail() + "; " + failure.message());
+        }
+    }
+    // A failed release breaks the transaction, and the rows just added are lost with it.
+    Result released = m_session->Exec("RELEASE SAVEPOINT publication");
+    if (!PostgresArchiveStore::Session::Good(released.get())) {
+        Status failure = Fail("Could not add the rows to the Table Text", released.get());
+        return added.ok() ? failure : added;
+    }
     return added;
 }
 
